The placement and tween tests check vectors poorly. When a placement comparison fails, the output says only that an expression was false, without the vectors. The move tween checks read only x, so drift on y or z goes unnoticed. The placement comments also work out positions that no check confirms. Vector comparisons in these tests should report both values and the difference, and cover all three axes. Please also cover attaching to a turned and scaled parent, placement through two levels of parents, moves and scales on three axes, and where a rotation ends.

The placement test wraps its comparisons in EXPECT_TRUE around glm::all and glm::epsilonEqual. That decides correctly, but it reduces everything to a bool before GoogleTest sees it. If child.Position() came out as (1, 2, 5) instead of (1, 2, 1), the failure would print the expression text and the word false. The useful fact, that z has the wrong sign relative to the parent, would have to be dug out with a debugger.

The tween tests have the opposite weakness. They use EXPECT_NEAR and EXPECT_EQ on Position().x, which report numbers well, but they look at one axis. A move to (10, 0, 0) that ended at (10, 3, 0) would pass. The same holds for the killed tween, where only the x value is stored before KillTweens and compared a second later.

There is also a gap between what the placement comments say and what is checked. One comment derives a local position of (-1, 1.5, 2) for a child set to (5, 5, 5), but the next check only reads the world position back. Another says the child no longer sits at its former world position after SetParent with false, and only the local numbers are compared there. Both are worth a check, because a setter and getter that share the same mistake would agree with each other.

I want one comparison that all these places can share. GoogleTest supports this through EXPECT_PRED_FORMAT3, which passes the source text of the arguments along with their values. A function VectorsNear returning an AssertionResult can therefore name the expression, print both vectors and print the difference on each axis. A failure also keeps the line number of the test that made the check, which an ordinary helper with EXPECT calls inside it would lose without extra tracing.

The alternative is to split every comparison into three EXPECT_NEAR calls. That needs nothing new and prints numbers, but it triples the lines and makes it easy to forget an axis, which is how the present x-only checks look. Defining a stream operator for glm::vec3 is another route, but it would not help EXPECT_TRUE, since the vectors have already disappeared into a bool.

The tolerance needs some care. glm::epsilonEqual tests for a difference strictly below its epsilon, so a tolerance of 0 would reject two identical vectors. Several tween checks are deliberately exact: the end of the move, the position after the kill and the scale after the punch. VectorsNear therefore accepts equal vectors first and falls back to epsilonEqual. With 0.0f it means exact equality, and with a positive tolerance it gives the same verdict as the present placement checks for finite values.

For the existing placement case, the values follow from the comments. The child at local (1, 0, 0) still has to appear at (1, 2, 1). After SetPosition with (5, 5, 5), I also expect LocalPosition() to be (-1, 1.5, 2). The present lines accept any local position as long as the world position reads back correctly, while the new ones pin the inverse calculation itself.

The last move in that test gives a second concrete value. The child leaves the plain object with local (5, 5, 5) and goes under the turned and doubled parent with those numbers kept. Doubling gives (10, 10, 10), the 90 degree turn about y gives (10, 10, -10), and adding (1, 2, 3) gives (11, 12, -7). Today only the unchanged local numbers are compared, so a reparent that left a stale world position behind would pass. I use 1e-4 here because the coordinates are larger and have been through several transforms.

Attaching deserves its own case, because the existing one keeps the world position only while moving to an object with no offset or turn. The new case starts from a free child at (5, 5, 5) and attaches it to the turned and scaled parent, which must yield local (-1, 1.5, 2). It then moves the child to a parent at (-3, 0, 4), where the local position must be (8, 5, 1). Putting that parent back at the origin must carry the child to (8, 5, 1) in the world.

Two levels of parents are the other placement case. A grandchild at local (0, 1, 0.5) under a child at (1, 0, 0) sits at (1, 1, 0.5) in the parent's space, and the same parent transform takes that to (2, 4, 1). Resetting the parent's position, turn and scale one after another gives (1, 2, -2), (2, 2, 1) and finally (1, 1, 0.5). The three coordinates all differ in the first two of these four positions, so swapped axes show up, and any world position cached without being refreshed would too.

In the tween test, the halfway check becomes (5, 0, 0) within 0.2 and the end becomes exactly (10, 0, 0). Since those moves only travel along x, they can show that y and z stay still, but not that they travel. A separate case moves from (3, 2, -1) to (1, -2, 3), so halfway must be near (2, 0, 1). It also scales another object from 1 to 3, with 2 on each axis at the halfway point.

For rotation, the present check takes the y angle and measures its distance from 0, which proves that the turn goes through 0 rather than 180. It says nothing about tilt, or about where the tween ends. I do not want to compare all Euler angles, since a value close to 0 may equally read close to 360. A child at local (1, 0, 0) acts as a pointer instead: it must be near (1, 0, 0) halfway, and at about (0.98481, 0, -0.17365) once the turn reaches 10 degrees.

The halfway tolerance for that pointer is 0.02, slightly more than the sideways travel for the one degree that the angle check already allows. Going the long way round would put it near (-1, 0, 0), so there is no risk of the tolerance hiding the mistake. The angle check itself stays, because it covers EulerAngles() directly and its message explains the intent.

None of this asks the engine for new behaviour. The new cases use the placement setters, SetParent and tween calls that these tests already rely on, and the expected numbers come from the transforms themselves. The remaining assumption is that a new object starts at the origin without a turn and at scale 1, which the existing move from x = 0 and the plain parent in the placement case probably depend on already. Where a starting scale matters for a tween, I set it explicitly.

@@ -48,6 +48,23 @@
     void OnPhysicsStep() override { Calls().push_back(Tag + ".physics"); }
     void OnDestroyed() override { Calls().push_back(Tag + ".destroyed"); }
 };
+
+// Compares two vectors on all three axes and prints both of them when they differ. For use with
+// EXPECT_PRED_FORMAT3. A tolerance of 0 asks for exact equality, which needs the separate
+// comparison because epsilonEqual only accepts differences strictly below its epsilon.
+::testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText,
+                                       const char* toleranceText, const glm::vec3& actual,
+                                       const glm::vec3& expected, float tolerance) {
+    if (actual == expected || glm::all(glm::epsilonEqual(actual, expected, tolerance)))
+        return ::testing::AssertionSuccess();
+    const glm::vec3 off = actual - expected;
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << ")\n"
+           << "expected " << expectedText << ", which is (" << expected.x << ", " << expected.y
+           << ", " << expected.z << ")\n"
+           << "off by (" << off.x << ", " << off.y << ", " << off.z << "), tolerance "
+           << toleranceText;
+}
 
 // GoogleTest builds a new fixture object for each test, so no test sees objects left in an earlier
 // test's engine. The call list is not part of that object and has to be cleared here.
@@ -224,21 +241,67 @@
     auto& child = CreateObject("c", &parent);
     child.SetLocalPosition({1, 0, 0});
     // +x of a parent turned 90° about y points along -z; scaled by 2.
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(child.Position(), glm::vec3(1, 2, 1), 1e-5f)));
+    EXPECT_PRED_FORMAT3(VectorsNear, child.Position(), glm::vec3(1, 2, 1), 1e-5f);
     // The local position follows by undoing the parent: (5, 5, 5) less (1, 2, 3) is (4, 3, 2),
     // turning back by 90 degrees gives (-2, 3, 4), and halving gives (-1, 1.5, 2).
     child.SetPosition({5, 5, 5});
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(child.Position(), glm::vec3(5, 5, 5), 1e-5f)));
+    EXPECT_PRED_FORMAT3(VectorsNear, child.Position(), glm::vec3(5, 5, 5), 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorsNear, child.LocalPosition(), glm::vec3(-1, 1.5f, 2), 1e-5f);
 
     auto& other = CreateObject("o");
     glm::vec3 world = child.Position();
     child.SetParent(&other, true);
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(child.Position(), world, 1e-5f)));
+    EXPECT_PRED_FORMAT3(VectorsNear, child.Position(), world, 1e-5f);
     glm::vec3 local = child.LocalPosition();
     // With false the local numbers stay, so the child is now placed by the turned and doubled
-    // parent and no longer sits at its former world position.
+    // parent and no longer sits at its former world position. Doubling (5, 5, 5) and turning it
+    // gives (10, 10, -10), to which the parent's (1, 2, 3) is added.
     child.SetParent(&parent, false);
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(child.LocalPosition(), local, 1e-5f)));
+    EXPECT_PRED_FORMAT3(VectorsNear, child.LocalPosition(), local, 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorsNear, child.Position(), glm::vec3(11, 12, -7), 1e-4f);
+}
+
+TEST_F(EngineTest, AttachingWithTheWorldPositionKeptUndoesTheNewParent) {
+    auto& parent = CreateObject("p");
+    parent.SetPosition({1, 2, 3});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale(glm::vec3(2));
+    auto& child = CreateObject("c");
+    child.SetPosition({5, 5, 5});
+    child.SetParent(&parent, true);
+    EXPECT_PRED_FORMAT3(VectorsNear, child.Position(), glm::vec3(5, 5, 5), 1e-4f);
+    EXPECT_PRED_FORMAT3(VectorsNear, child.LocalPosition(), glm::vec3(-1, 1.5f, 2), 1e-4f);
+
+    // The second parent is only shifted, so the local position is the plain difference.
+    auto& shifted = CreateObject("s");
+    shifted.SetPosition({-3, 0, 4});
+    child.SetParent(&shifted, true);
+    EXPECT_PRED_FORMAT3(VectorsNear, child.Position(), glm::vec3(5, 5, 5), 1e-4f);
+    EXPECT_PRED_FORMAT3(VectorsNear, child.LocalPosition(), glm::vec3(8, 5, 1), 1e-4f);
+    // From here on the child follows the new parent.
+    shifted.SetPosition({0, 0, 0});
+    EXPECT_PRED_FORMAT3(VectorsNear, child.Position(), glm::vec3(8, 5, 1), 1e-4f);
+}
+
+TEST_F(EngineTest, ANestedChildIsPlacedThroughBothParentsAndFollowsThem) {
+    auto& parent = CreateObject("p");
+    parent.SetPosition({1, 2, 3});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale(glm::vec3(2));
+    auto& child = CreateObject("c", &parent);
+    child.SetLocalPosition({1, 0, 0});
+    auto& grandchild = CreateObject("g", &child);
+    grandchild.SetLocalPosition(glm::vec3(0, 1, 0.5f));
+    // In the parent's space it sits at (1, 1, 0.5). Doubled that is (2, 2, 1), and turned it is
+    // (1, 2, -2). Each change to the parent below takes away one part of the placement.
+    EXPECT_PRED_FORMAT3(VectorsNear, grandchild.Position(), glm::vec3(2, 4, 1), 1e-4f);
+    parent.SetPosition({0, 0, 0});
+    EXPECT_PRED_FORMAT3(VectorsNear, grandchild.Position(), glm::vec3(1, 2, -2), 1e-4f);
+    parent.SetEulerAngles({0, 0, 0});
+    EXPECT_PRED_FORMAT3(VectorsNear, grandchild.Position(), glm::vec3(2, 2, 1), 1e-4f);
+    parent.SetLocalScale(glm::vec3(1));
+    EXPECT_PRED_FORMAT3(VectorsNear, grandchild.Position(), glm::vec3(1, 1, 0.5f), 1e-4f);
+    EXPECT_PRED_FORMAT3(VectorsNear, grandchild.LocalPosition(), glm::vec3(0, 1, 0.5f), 1e-5f);
 }
 
 class Waiter : public ComponentOf<Waiter> {
@@ -386,20 +449,20 @@
     int completed = 0;
     MoveTo(a, {10, 0, 0}, 0.5f)->SetEase(Ease::Linear).OnComplete([&] { ++completed; });
     engine.StepSeconds(0.25f, Dt);
-    EXPECT_NEAR(a.Position().x, 5, 0.2f);
+    EXPECT_PRED_FORMAT3(VectorsNear, a.Position(), glm::vec3(5, 0, 0), 0.2f);
     engine.StepSeconds(0.3f, Dt);
-    EXPECT_EQ(a.Position().x, 10);
+    EXPECT_PRED_FORMAT3(VectorsNear, a.Position(), glm::vec3(10, 0, 0), 0.0f);
     EXPECT_EQ(completed, 1);
 
     auto& b = CreateObject("b");
     auto t = MoveTo(b, {10, 0, 0}, 1)->SetEase(Ease::Linear).OnComplete([&] { ++completed; });
     engine.StepSeconds(0.5f, Dt);
-    float where = b.Position().x;
+    glm::vec3 where = b.Position();
     // The position is read just before the kill and compared exactly a second later, which would
     // reveal a jump to the goal as well as further movement.
     KillTweens(b);
     engine.StepSeconds(1, Dt);
-    EXPECT_EQ(b.Position().x, where);
+    EXPECT_PRED_FORMAT3(VectorsNear, b.Position(), where, 0.0f);
     EXPECT_EQ(completed, 1);
 
     auto& c = CreateObject("c");
@@ -420,16 +483,42 @@
     EXPECT_GT(a.LocalScale().x, 2.1f);
     engine.StepSeconds(0.3f, Dt);
     // Exact equality rules out a small remainder of the swing being left in the scale.
-    EXPECT_EQ(a.LocalScale(), glm::vec3(2));
+    EXPECT_PRED_FORMAT3(VectorsNear, a.LocalScale(), glm::vec3(2), 0.0f);
 
     auto& r = CreateObject("r");
     r.SetEulerAngles({0, 350, 0});
+    // Points along the turned x axis, so its position shows the whole rotation, tilt included.
+    auto& arm = CreateObject("arm", &r);
+    arm.SetLocalPosition({1, 0, 0});
     RotateTo(r, {0, 10, 0}, 1)->SetEase(Ease::Linear);
     engine.StepSeconds(0.5f, Dt);
     float y = r.EulerAngles().y;
     // The halfway angle may read just above 0 or just below 360, and the minimum measures its
     // distance from 0 either way.
     EXPECT_LT(std::min(y, 360 - y), 1.0f) << "halfway through 20 degrees, not 340";
+    // The long way round would have the arm near (-1, 0, 0) at this point.
+    EXPECT_PRED_FORMAT3(VectorsNear, arm.Position(), glm::vec3(1, 0, 0), 0.02f);
+    engine.StepSeconds(0.6f, Dt);
+    // The cosine and the negative sine of 10 degrees.
+    EXPECT_PRED_FORMAT3(VectorsNear, arm.Position(), glm::vec3(0.98481f, 0, -0.17365f), 1e-3f);
+}
+
+TEST_F(EngineTest, MovesAndScalesTravelOnAllThreeAxes) {
+    // Each axis has its own start and goal, so a swapped or forgotten one shows.
+    auto& a = CreateObject("a");
+    a.SetPosition({3, 2, -1});
+    MoveTo(a, {1, -2, 3}, 0.5f)->SetEase(Ease::Linear);
+    auto& b = CreateObject("b");
+    b.SetLocalScale(glm::vec3(1));
+    ScaleTo(b, 3, 0.5f)->SetEase(Ease::Linear);
+
+    engine.StepSeconds(0.25f, Dt);
+    EXPECT_PRED_FORMAT3(VectorsNear, a.Position(), glm::vec3(2, 0, 1), 0.2f);
+    EXPECT_PRED_FORMAT3(VectorsNear, b.LocalScale(), glm::vec3(2), 0.1f);
+
+    engine.StepSeconds(0.3f, Dt);
+    EXPECT_PRED_FORMAT3(VectorsNear, a.Position(), glm::vec3(1, -2, 3), 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorsNear, b.LocalScale(), glm::vec3(3), 1e-5f);
 }
 
 class Listener : public ComponentOf<Listener> {
